bench_panel_drag only ever times one drag of the detail panel's edge: 200 points wider and back, 60 moves and one second each way. How a longer, faster or more finely stepped drag behaves cannot be measured without rebuilding, and an attempt such as `--points 600` silently runs a single round of the usual drag.

Let the command line set the drag with `--points`, `--moves` and `--each-way-ms`, plus `--help`. Unknown options and unusable values should be refused with exit status 2. The opening line should state the drag used. The rounds argument and today's default drag stay.

The drag is fixed by three compile-time constants: `dragPoints` is 200, `stepsEachWay` is 60, and `stepSeconds` is one sixtieth of a second. The loop that builds the xdotool command reads all three directly. Every run therefore times the same movement, which is an edge moving at about 200 points per second with about 60 pointer moves per second.

That is one point in a space that matters for this bench. The cost of a frame during the drag probably depends on how far the panel's width changes between two frames, and the number of preference writes may depend on how many moves arrive. Telling these apart means varying distance, number of moves and duration independently, and today each variation needs a source change and a rebuild.

The command line also misleads anyone who tries. `main` takes the first argument, applies `toInt()` and raises the result to at least 1. With `--points 600`, the first argument is `--points`, `toInt()` gives 0, and the bench runs one round of the usual drag without any complaint. The figures look valid but answer a different question, so refusing unknown options is part of the same need.

I keep the three numbers together in a small struct, `DragShape`, whose member defaults are the present values. The pause after a move and the offset after a given step depend on more than one of the three, so they belong there as functions. The loop then only asks for the offset and the pause, and the integer arithmetic stays in the order it has now: the step count times the points, divided by the moves each way.

For parsing I use `QCommandLineParser`, which is in the same Qt Core library as `QCoreApplication`. Adding further positional numbers after the rounds would need less code, but a call such as `5 400 120 2000` is easy to get wrong and would still accept garbage. Environment variables are the other candidate, as the shared bench support reads several `BENCH_` variables, but a misspelt variable is ignored silently, which is the fault I want to remove here.

I call `parse()` rather than `process()`, because `process()` exits by itself with its own status on a bad option. This program already returns 2 when its surroundings are unsuitable, namely when `DISPLAY` is empty, so a bad command line fits the same status and the same `bench_panel_drag:` prefix on standard error. Parsing comes before the `DISPLAY` check, so `--help` works without an X server. I also define the help option myself instead of calling `addHelpOption()`, since that may register `--help-all` as well, which this code would then accept and ignore.

The default run has to stay the same drag. At step 1 the present expression gives 1 × 200 / 60, which is 3 points in integer division. At step 60 it gives 200, and at step 61 it gives 59 × 200 / 60, which is 196. The pause is written as 0.0167. With the default `DragShape`, `offsetAfter` returns the same 3, 200 and 196, and `stepSeconds()` also formats to 0.0167.

Now take `--points 600 --moves 120 --each-way-ms 2000`. Today this runs one round of the 200-point drag. With the options in place it runs five rounds, the first move goes 5 points, the edge turns at 600, and the pause is again 0.0167 seconds. The pointer therefore moves as often as before while the edge travels 300 points per second instead of 200, which is the kind of comparison the options are for.

Each number needs limits. The window is 1400 points wide and the panel takes 400 of them, so I stop `--points` at 900, which leaves the pointer about a hundred points inside the window's left side. The panel may have a maximum width of its own that is smaller than this. In that case the pointer keeps moving while the edge stands still, and this should be checked before figures for very long drags are trusted.

The limits on moves and duration have a less obvious reason. The command blocks while xdotool runs, and the app's marker lines are probably not read until the drag and the wait after it are over. They sit in the pipe meanwhile, and a Linux pipe holds 64 KB by default. If it filled up, the app would block on writing a marker and the bench would measure its own stall. With at most 240 moves and 3000 ms each way, there are at most 480 move lines and, at 60 frames per second, a few hundred frame lines, which at several dozen bytes each should fit. The duration limit also keeps the requested drag at six seconds, which is probably within whatever time the `xdotool` helper waits for its process.

There is one constraint between two options. If there are more moves than points, integer division gives some neighbouring steps the same position, and a pointer sent to where it already is probably produces no motion event. The run would then claim more moves than the app received. I refuse that combination instead of quietly reducing the number of moves. The consequence is that `--points 50` alone is refused, because the default of 60 moves exceeds it, so the message names both values and the help text states the rule.

The rounds argument keeps its lenient reading: missing means 5, and a number below 1 or a word counts as 1. What does change is an argument that begins with a dash. Something like `-3` ran one round until now and becomes an unknown option. I accept this, because a negative number of rounds was never a meaningful request. The rounds may stand before or after the options, since the parser separates positional arguments from options.

The opening line says "a 2 s drag" as fixed text, which would be false for most other shapes. It has to print the actual duration, and I add the distance and the number of moves, so that saved output shows what was measured. For the default drag the duration still prints as 2, because the text stream writes a whole double without decimals. The line does get longer even then, so anyone comparing it literally will notice. The header comment needs the same correction, because it presents the two-second drag as the only one.

This is a bench that needs a display, so the checks worth making are mostly on the command line. A run without arguments should give 5 rounds of the default shape, and `3` should give 3 rounds of it. `--moves 0`, `--moves many`, `--points 901`, `--each-way-ms 99` and an unknown option should each end with status 2 and a message, while `--help` should end with 0. For the geometry, the useful properties are that `offsetAfter` reaches exactly `points` at step `movesEachWay` and returns to 0 at twice that step, so that each round starts with the panel's edge where the previous one did.

@@ -1,5 +1,6 @@
 // The real app while the detail panel's edge is dragged: a two-second drag
-// (one second 200 points wider, one second back), several rounds. Prints,
+// (one second 200 points wider, one second back) unless the options below
+// say otherwise, several rounds. Prints,
 // per round and over all rounds, the time between the frames drawn during
 // the drag (median, 90th percentile, largest), the time from each pointer
 // move to the first frame drawn after the app read it (median, 90th
@@ -16,12 +17,18 @@
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTAVOLIN_BUILD_BENCH=ON
 //   cmake --build build --target bench_panel_drag && DISPLAY=:93 build/bench/bench_panel_drag
-// Optional: the number of rounds (default 5). The writes are counted with
+// Optional: the number of rounds (default 5), and the shape of the drag:
+//   --points <n>       how many points wider the panel is dragged (default 200)
+//   --moves <n>        in how many moves of the pointer each way (default 60)
+//   --each-way-ms <n>  how long each way takes (default 1000)
+// Each move takes the pointer at least one point further, so there are at
+// most as many moves as points. The writes are counted with
 // inotify on the preferences' folder (each write replaces the file); count
 // the app's fsync and rename calls with strace apart, as strace slows
 // every call of the process it watches.
 #include "AppBenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -40,9 +47,40 @@
 
 constexpr Point firstCard{450, 161};
 constexpr int panelWidth = 400;
-constexpr int dragPoints = 200;
-constexpr int stepsEachWay = 60;
-constexpr double stepSeconds = 1.0 / stepsEachWay;
+
+// The limits of the drag's shape. They keep the edge inside the window (1400
+// points wide, the panel 400 of them), and the marker lines of one drag,
+// which are read only after it, within what the pipe from the app holds.
+constexpr int mostPoints = 900;
+constexpr int mostMovesEachWay = 240;
+constexpr int leastEachWayMs = 100;
+constexpr int mostEachWayMs = 3000;
+
+// How the edge is dragged: `points` wider in `movesEachWay` moves over
+// `eachWayMs`, then back in the same way.
+struct DragShape
+{
+    int points = 200;
+    int movesEachWay = 60;
+    int eachWayMs = 1000;
+
+    double totalSeconds() const { return 2 * eachWayMs / 1000.0; }
+    // The pause after each move.
+    double stepSeconds() const { return eachWayMs / 1000.0 / movesEachWay; }
+    // How many points wider the panel is after `step` of the 2 * movesEachWay moves.
+    int offsetAfter(int step) const
+    {
+        const int moved = step <= movesEachWay ? step : 2 * movesEachWay - step;
+        return moved * points / movesEachWay;
+    }
+};
+
+struct DragOptions
+{
+    int rounds = 5;
+    DragShape shape;
+    QString help; // to print instead of running; empty for a run
+};
 
 struct Spread
 {
@@ -137,14 +175,94 @@
     return place;
 }
 
+// The whole number given for an option (or its default), within its limits.
+int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::invalid_argument(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                        .arg(option.names().first())
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(text)
+                                        .toStdString());
+    return number;
+}
+
+// Reads the command line (the program's name first); throws
+// std::invalid_argument for one that cannot be used.
+DragOptions optionsFrom(const QStringList &arguments)
+{
+    DragOptions options;
+    DragShape &shape = options.shape;
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("Drag the edge <n> points wider, 1 to %1 (default %2).").arg(mostPoints).arg(shape.points),
+        QStringLiteral("n"), QString::number(shape.points));
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Move the pointer <n> times each way, 1 to %1 and at most once a point (default %2).")
+            .arg(mostMovesEachWay)
+            .arg(shape.movesEachWay),
+        QStringLiteral("n"), QString::number(shape.movesEachWay));
+    const QCommandLineOption eachWayMs(
+        QStringLiteral("each-way-ms"),
+        QStringLiteral("Take <n> milliseconds each way, %1 to %2 (default %3).")
+            .arg(leastEachWayMs)
+            .arg(mostEachWayMs)
+            .arg(shape.eachWayMs),
+        QStringLiteral("n"), QString::number(shape.eachWayMs));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the app while the detail panel's edge is dragged."));
+    parser.addOptions({points, moves, eachWayMs, help});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How many drags to time (default %1).").arg(options.rounds),
+                                 QStringLiteral("[rounds]"));
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.first().toInt());
+    shape.points = optionNumber(parser, points, 1, mostPoints);
+    shape.movesEachWay = optionNumber(parser, moves, 1, mostMovesEachWay);
+    shape.eachWayMs = optionNumber(parser, eachWayMs, leastEachWayMs, mostEachWayMs);
+    if (shape.movesEachWay > shape.points)
+        throw std::invalid_argument(QStringLiteral("%1 moves each way are too many for %2 points: use fewer --moves")
+                                        .arg(shape.movesEachWay)
+                                        .arg(shape.points)
+                                        .toStdString());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int rounds = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 5;
     QTextStream out(stdout);
+    DragOptions options;
+    try {
+        options = optionsFrom(QCoreApplication::arguments());
+    } catch (const std::invalid_argument &error) {
+        QTextStream(stderr) << "bench_panel_drag: " << error.what() << "\n";
+        return 2;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
+    const int rounds = options.rounds;
+    const DragShape &shape = options.shape;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QTextStream(stderr) << "bench_panel_drag: needs an X server (DISPLAY), a window manager and xdotool\n";
         return 2;
@@ -171,8 +289,9 @@
         const QFileInfo preferences(home.preferencesPath());
         ReplacementCounter writes(preferences.absolutePath(), preferences.fileName());
         const QString id = windowOf(app.pid());
-        out << "board of 200 issues, " << rounds << " rounds of a 2 s drag of the panel's edge (load " << loadText()
-            << ")\n";
+        out << "board of 200 issues, " << rounds << " rounds of a " << shape.totalSeconds()
+            << " s drag of the panel's edge, " << shape.points << " points wider and back, " << shape.movesEachWay
+            << " moves each way (load " << loadText() << ")\n";
         out.flush();
 
         std::vector<double> allIntervals;
@@ -186,10 +305,9 @@
             QStringList drag{QStringLiteral("mousemove"), QString::number(edgeX), QString::number(y),
                              QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
                              QStringLiteral("1")};
-            for (int step = 1; step <= 2 * stepsEachWay; ++step) {
-                const int moved = step <= stepsEachWay ? step : 2 * stepsEachWay - step;
-                drag << QStringLiteral("mousemove") << QString::number(edgeX - moved * dragPoints / stepsEachWay)
-                     << QString::number(y) << QStringLiteral("sleep") << QString::number(stepSeconds, 'f', 4);
+            for (int step = 1; step <= 2 * shape.movesEachWay; ++step) {
+                drag << QStringLiteral("mousemove") << QString::number(edgeX - shape.offsetAfter(step))
+                     << QString::number(y) << QStringLiteral("sleep") << QString::number(shape.stepSeconds(), 'f', 4);
             }
             drag << QStringLiteral("mouseup") << QStringLiteral("1");
             (void)writes.take();
